The end-to-end cases for accented text run only with the standard format at its default, so nothing checks a UTF-8 link with that format chosen. The two meet in the same received text: line ends, blank lines and long lines are handled one way or the other while the letters take several bytes. Run the case with accented letters in both directions with the standard format off and on. Also cover, in both formats, an accented page longer than 80 characters and two accented paragraphs with a blank line between them. The program itself should not change.

The accented-letters case logs in as the wizard, lets a second player join over a plain socket, and checks a page in each direction. It hangs on `TinyMuxUtf8Test`, whose settings choose `Codifica` as `utf-8` but leave `FormatoStandard` alone. The suite that does switch the format, `TinyMuxFormatTest`, sends plain ASCII words. Each option is therefore tested, but the two are not tested together.

That combination deserves a test because both options act on the same bytes. `ReceivePipeline` reads the line ends and controls of the standard format before it decodes UTF-8, and afterwards hands the text to `StandardIncoming` or to `processIncomingText`, depending on the format. A mistake in the first stage could damage a multi-byte letter, and a mistake in the last could break a line that holds one. ASCII text would not reveal either.

I want the format to be a parameter of the accented cases. The obvious step is to make `TinyMuxUtf8Test` itself parameterized, but the window and terminal case uses that fixture too. With the standard format on, the view wraps at its own width, so the column count told to the server probably differs there, and I would be asserting something I have not established. A derived fixture, `TinyMuxUtf8FormatTest`, leaves that case running exactly as it does today.

The derived fixture's `prepareSettings` first calls the one in `TinyMuxUtf8Test` and then writes `FormatoStandard` as "1" or "0" from `GetParam()`. Calling the base keeps the encoding choice in a single place. Writing "0" explicitly, instead of relying on the default, makes the off case say what it means, and it stays correct should the default ever change.

The existing case moves to the new fixture with its checks intact. Its expected strings hold in both formats: the incoming page is far shorter than 80 characters, has no blank line inside it, and ends in CR LF on the screen either way. What the second player receives is text sent by the client, and the format setting concerns received text, so that check should hold for both values as well.

Three cases now need the same opening: connect, wait for the welcome, log in and wait for "MAIL:". I put it in `enterAsWizard` on `TinyMuxUtf8Test`, beside `joinUtf8Player`. It contains `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed login would let the case run on and bury the real cause under later timeouts.

The long-line case needs care in how its text is built. I do not want to assert whether the break at 80 counts bytes or characters when multi-byte letters come before it, because I have not confirmed that. So the second player pages a sentence whose first 80 characters on the screen are all ASCII, and the accented letters come only after them. Both ways of counting then give the same break, and the expectation rests on the cut that the ASCII format cases already rely on.

In numbers, the page prefix takes 13 characters and the words up to and including "gioco " take 65, which makes 78. The break at 80 therefore falls inside "prima", after "pr". With the format off, the first row ends in "gioco pr", followed by a space and CR LF, and the next row is "ima di dire perché la città è più bella." with its own CR LF. That second row is 40 characters, or 44 bytes, so it is not cut again. With the format on, the same page of 120 characters is expected as one line that ends in CR LF.

The paragraph case types an `@emit` with two `%r` between "Ça." and "Naïve, €.". With the format on, I expect the two sentences with an empty line between them, that is, CR LF twice after "Ça.". With it off, only one CR LF separates them. These letters are ones the accent rewrite leaves alone, as the existing case already notes, so the screen should show exactly what was typed. The expected text begins with CR LF because the client's echo of the command holds the same letters, and only the server's own line starts a row with them.

Under the present lines, neither of these inputs is sent, and the short accented page is read in one format only. Under the new lines, `::testing::Bool()` gives each of the three cases two runs. When one fails, its name tells which format it ran in, and the message carries the screen text from `mark` onwards, which is what one needs to see where a row broke.

For those names I would need a second copy of the lambda that returns "Standard" or "Contract". I turn it into a small function, `formatName`, and pass it to both instantiations. It returns the same two strings for the same parameter values, so the names of the ASCII format cases do not change. The accented case does get a new full name, because its suite is now parameterized; anyone who filters on the old name has to adjust the filter.

All of this stays inside the tests. Every run starts its own server and client, so the extra cost is five more runs of that kind: one for the existing case and four for the two new ones. Where the server cannot run, the fixture's `SetUp` skips them like the others. What these cases pin down is that choosing UTF-8 does not alter how lines are kept or cut, and that choosing a format does not damage the letters.

@@ -15,6 +15,11 @@
 // DO NAWS, DO NEW-ENVIRON, WILL CHARSET, DO CHARSET.
 const std::string kTinyMuxOffers = "\xFF\xFB\x19\xFF\xFD\x19\xFF\xFD\x03\xFF\xFD\x18\xFF\xFD\x1F"
                                    "\xFF\xFD\x27\xFF\xFB\x2A\xFF\xFD\x2A";
+
+// The name of a case run with the standard format off and on.
+std::string formatName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Standard" : "Contract";
+}
 
 // The whole client against a real TinyMUX.
 class TinyMuxTest : public PlayerTest {
@@ -109,10 +114,7 @@
     EXPECT_TRUE(waitForText(line, mark)) << screenText().substr(mark);
 }
 
-INSTANTIATE_TEST_SUITE_P(Format, TinyMuxFormatTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Standard" : "Contract");
-                         });
+INSTANTIATE_TEST_SUITE_P(Format, TinyMuxFormatTest, ::testing::Bool(), formatName);
 
 // With the protocol on and "Codifica UTF-8", the client's answers make TinyMUX speak UTF-8
 // (CHARSET) and tell it the window's size and the terminal (NAWS, TTYPE).
@@ -121,6 +123,14 @@
     void prepareSettings(QtSettingsStore& store) override {
         store.write("strumenti", "ProtocolloTelnet", "1");
         store.write("strumenti", "Codifica", "utf-8");
+    }
+
+    // Connects, logs in as the wizard and waits for the mail notice that follows.
+    void enterAsWizard(std::size_t mark) {
+        connectWithF1(mux.portText());
+        ASSERT_TRUE(waitForText("Welcome to TinyMUX\r\n", mark)) << screenText().substr(mark);
+        type(QStringLiteral("connect wizard potrzebie"));
+        ASSERT_TRUE(waitForText("MAIL:", mark)) << screenText().substr(mark);
     }
 
     // A second player on a plain socket that agrees to UTF-8 by hand, and creates a
@@ -140,12 +150,20 @@
     }
 };
 
-TEST_F(TinyMuxUtf8Test, AccentedLettersArriveWholeBothWays) {
-    const std::size_t mark = screenText().size();
-    connectWithF1(mux.portText());
-    ASSERT_TRUE(waitForText("Welcome to TinyMUX\r\n", mark)) << screenText().substr(mark);
-    type(QStringLiteral("connect wizard potrzebie"));
-    ASSERT_TRUE(waitForText("MAIL:", mark)) << screenText().substr(mark);
+// The UTF-8 link read with the standard format off and on: the format decides the lines,
+// never the letters in them.
+class TinyMuxUtf8FormatTest : public TinyMuxUtf8Test,
+                              public ::testing::WithParamInterface<bool> {
+protected:
+    void prepareSettings(QtSettingsStore& store) override {
+        TinyMuxUtf8Test::prepareSettings(store);
+        store.write("strumenti", "FormatoStandard", GetParam() ? "1" : "0");
+    }
+};
+
+TEST_P(TinyMuxUtf8FormatTest, AccentedLettersArriveWholeBothWays) {
+    const std::size_t mark = screenText().size();
+    ASSERT_NO_FATAL_FAILURE(enterAsWizard(mark));
     auto peer = joinUtf8Player();
 
     peer->sendLine("page wizard=Perch\xC3\xA9 la citt\xC3\xA0 \xC3\xA8 pi\xC3\xB9 bella");
@@ -158,6 +176,37 @@
     EXPECT_TRUE(peer->waitFor("Wizard pages: \xC3\x87"
                               "a, na\xC3\xAFve, \xE2\x82\xAC\r\n"))
         << peer->received();
+}
+
+// The first 80 characters of the page are plain ASCII, so the cut falls at the same place
+// whether bytes or characters are counted; the accented letters come after it.
+TEST_P(TinyMuxUtf8FormatTest, LongAccentedLine) {
+    const std::size_t mark = screenText().size();
+    ASSERT_NO_FATAL_FAILURE(enterAsWizard(mark));
+    auto peer = joinUtf8Player();
+
+    const std::string words =
+        "Una riga lunga di parole semplici che passa il margine del gioco "
+        "prima di dire perch\xC3\xA9 la citt\xC3\xA0 \xC3\xA8 pi\xC3\xB9 bella.";
+    peer->sendLine("page wizard=" + words);
+    const std::string page = "Bruno pages: " + words;
+    const std::string line = GetParam()
+                                 ? page + "\r\n"
+                                 : page.substr(0, 80) + " \r\n" + page.substr(80) + "\r\n";
+    EXPECT_TRUE(waitForText(line, mark)) << screenText().substr(mark);
+}
+
+TEST_P(TinyMuxUtf8FormatTest, AccentedParagraphs) {
+    const std::size_t mark = screenText().size();
+    ASSERT_NO_FATAL_FAILURE(enterAsWizard(mark));
+
+    type(QStringLiteral("@emit \u00C7a.%r%rNa\u00EFve, \u20AC."));
+    // The echo line holds the same letters: only the server's line starts a row with them.
+    const std::string first = "\r\n\xC3\x87"
+                              "a.\r\n";
+    const std::string blank = GetParam() ? "\r\n" : "";
+    const std::string second = "Na\xC3\xAFve, \xE2\x82\xAC.\r\n";
+    EXPECT_TRUE(waitForText(first + blank + second, mark)) << screenText().substr(mark);
 }
 
 TEST_F(TinyMuxUtf8Test, TinyMuxKnowsTheWindowAndTheTerminal) {
@@ -174,6 +223,8 @@
     ASSERT_TRUE(waitForText(expected, mark)) << screenText().substr(mark);
 }
 
+INSTANTIATE_TEST_SUITE_P(Format, TinyMuxUtf8FormatTest, ::testing::Bool(), formatName);
+
 INSTANTIATE_TEST_SUITE_P(Protocol, TinyMuxPlayerTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "TelnetOn" : "TelnetOff");
